The direct unit tests render blocks and hand in preset records, but none of them schedules a parameter change, so nothing here shows that an automation batch given to the unit reaches the parameter value a host reads back. Please cover it for parameter 0: events at the last frame of a 64-frame block and just past it, a ramp that crosses a block boundary, a direct set that interrupts a ramp, and a ramp that was over before the block began. Also check that refused batches return the right status and leave the value alone. The existing checks must stay.

The fixture builds a `Processor` with a null component instance and runs `PostConstructor`, and the render test then calls `ProcessBufferLists` on two-channel lists of 64 frames. That test passes no automation at all. It proves that short or null buffers are refused and that a real render clears the silence flag, but it says nothing about parameter values that change during a block.

That matters because scheduling is the part of the unit where a small error goes unnoticed. The automation queue accepts a batch on any thread, and the render thread later sorts it, splits the block at each offset, runs the ramps and stores each result where the host reads it. An offset comparison that is wrong by one frame still renders audio and still returns `noErr`. Only the value read after a known block reveals it.

This file is a good place for such a test because it calls `ProcessBufferLists` directly. The test chooses the exact block length, so it knows which frame ends a block and which one starts the next. There is no input callback or host transport between the scheduled offset and the result.

The render test declares its sample arrays and its two `List` objects as locals, and the event tests need the same four objects. I move them into `DirectUnit` under the same names: `in`, `out`, `input` and `output`. The rest of the render test then compiles with its text unchanged, including expressions such as `sizeof out[1]`, because the members have the same array types. A second copy of the buffers would be the alternative, but it would repeat the fiddly list initialisers for no benefit. The arrays are declared before the lists that point into them, and the test framework builds a new fixture for each test, so an altered byte size cannot leak into another test.

I use parameter 0 because the normalise test already fixes the values I need: 2.5 becomes 3 and -0.5 becomes 0. Both 0 and 3 are therefore legal results, and the whole steps between them are legal too. The parameter also shows that the event value goes through the normalise rule, since an event of 2.5 has to be read back as 3. With another parameter I would have to guess its range.

A derived fixture, `DirectEvents`, initialises the unit and sets parameter 0 to 0, so each test starts from a known value. That set uses buffer offset 0, which the unit should store at once instead of queuing, since its queue is meant for non-zero offsets. The latency, view and preset tests keep using `DirectUnit`, because they do not need an initialised unit. One helper renders 64 frames, checks the status and returns the stored value, so each expectation reads as the value after one block.

The first case pins the block boundary. The batch holds the value 1 at offset 64 and then the value 2.5 at offset 63, deliberately out of order. In a 64-frame block the last frame is 63, so the first render applies only the 2.5 and the stored value is 3. The event at offset 64 is carried over with its offset reduced by 64, so it applies at frame 0 of the second render and the value becomes 1. An inclusive comparison at the end of the block would give 1 after the first render, and losing the carried event would leave 3 after the second. No check in the file as it stands would catch either mistake.

The second case runs a ramp from 0 to 3 over 96 frames, starting at offset 0. At frame 63 the ramp is at 3 × 63 / 96, which is 1.96875, and a stepped parameter rounds that to 2. In the second block the ramp reaches its full count of 96 at frame 32, so the value read afterwards is 3. Restarting the ramp at each block would give 2 again, so the pair of expectations shows that the ramp's progress survives the boundary.

A direct set between two blocks is meant to win over a running ramp. I start the same ramp again, confirm the value 2, set the parameter to 1 and render once more. The queue notices that the value no longer equals the one the ramp wrote last, and it stops the ramp, so 1 must remain. If the ramp continued, the result would be 3. A value other than 2 is essential here, because a set to 2 would look the same as no set.

Hosts may also describe a ramp that began before the current block by giving it a negative offset. I schedule one with offset -200 and a duration of 200 frames, so it is already over and its end value 3 has to apply at once. The lengths are chosen to separate the right answer from the obvious wrong one. If the ramp were started afresh at frame 0, it would stand at 3 × 63 / 200, about 0.95, and would be stored as 1.

The refusal test covers the statuses of the queue. An event whose parameter number equals `Processor::parameterCount` gives `kAudioUnitErr_InvalidParameter`. A NaN value, and a null list with a count of 1, give `kAudioUnitErr_InvalidParameterValue`. A batch one event larger than the queue's capacity, which is 513 events, gives `kAudioUnitErr_CannotDoInCurrentContext`. In the two mixed batches the valid event comes first and asks for the value 3, so the final render must still read 0. That proves the batch is validated before any of it is queued.

I take the capacity from the `Automation` class instead of writing 513, so the case keeps testing the first refused size if the queue grows. These expectations assume that `ScheduleParameter` passes the batch on to that queue and returns its status. The header's description of the method makes this very likely, but it should be confirmed when the tests are built.

I leave the audio samples out of these tests. The input is silent, and a check on the output would depend on the model's engine and not on the scheduling. The comment at the top of the file has to mention event batches, and the fixture's comment has to mention the buffers it now holds. The only new include is `<vector>`, which the batches use.

@@ -1,6 +1,6 @@
 // The unit class built into the test itself, for what no host call can reach: buffer lists the
 // base would refuse first, a stream format before any rate is known, a unit whose own bundle
-// was never loaded, and preset records handed in directly.
+// was never loaded, and preset records and parameter event batches handed in directly.
 
 #include "processor/processor.h"
 
@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,28 @@
     return f;
 }
 
+// A change of parameter 0 to value, offset frames into the next block.
+AudioUnitParameterEvent immediate(UInt32 offset, float value) {
+    AudioUnitParameterEvent e{};
+    e.scope = kAudioUnitScope_Global;
+    e.eventType = kParameterEvent_Immediate;
+    e.eventValues.immediate.bufferOffset = offset;
+    e.eventValues.immediate.value = value;
+    return e;
+}
+
+// A ramp of parameter 0. A negative offset means that it began before the next block.
+AudioUnitParameterEvent ramp(SInt32 offset, UInt32 duration, float start, float end) {
+    AudioUnitParameterEvent e{};
+    e.scope = kAudioUnitScope_Global;
+    e.eventType = kParameterEvent_Ramped;
+    e.eventValues.ramp.startBufferOffset = offset;
+    e.eventValues.ramp.durationInFrames = duration;
+    e.eventValues.ramp.startValue = start;
+    e.eventValues.ramp.endValue = end;
+    return e;
+}
+
 // Has the same layout as AudioBufferList, but with room for two buffers, so the cast in get()
 // hands the processor a two-channel list.
 struct List {
@@ -44,7 +67,7 @@
 };
 
 // Builds a Processor with a null component instance and runs PostConstructor by hand, with no
-// host.
+// host. Holds silent input and room for output, two channels of 64 frames each.
 class DirectUnit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +75,9 @@
         unit->PostConstructor();
     }
     std::unique_ptr<Processor> unit;
+    float in[2][64] = {}, out[2][64] = {};
+    List input{2, {{1, sizeof in[0], in[0]}, {1, sizeof in[1], in[1]}}};
+    List output{2, {{1, sizeof out[0], out[0]}, {1, sizeof out[1], out[1]}}};
 };
 
 // After one valid 64-frame call, three lists are refused with InvalidPropertyValue: an output
@@ -60,9 +86,6 @@
 // render.
 TEST_F(DirectUnit, RenderRefusesBuffersTooShortForTheFrames) {
     ASSERT_EQ(unit->DoInitialize(), noErr);
-    float in[2][64] = {}, out[2][64] = {};
-    List input{2, {{1, sizeof in[0], in[0]}, {1, sizeof in[1], in[1]}}};
-    List output{2, {{1, sizeof out[0], out[0]}, {1, sizeof out[1], out[1]}}};
     AudioUnitRenderActionFlags flags = 0;
     EXPECT_EQ(unit->ProcessBufferLists(flags, input.get(), output.get(), 64), noErr);
     output.mBuffers[1].mDataByteSize = 63 * sizeof(float);
@@ -82,6 +105,53 @@
     EXPECT_EQ(flags & kAudioUnitRenderAction_OutputIsSilence, 0u);
 }
 
+// An initialised unit whose parameter 0 stands at 0 when the test begins.
+class DirectEvents : public DirectUnit {
+protected:
+    void SetUp() override {
+        DirectUnit::SetUp();
+        ASSERT_EQ(unit->DoInitialize(), noErr);
+        set(0);
+    }
+    // Buffer offset 0: stored at once, not queued.
+    void set(float value) {
+        EXPECT_EQ(unit->SetParameter(0, kAudioUnitScope_Global, 0, value, 0), noErr);
+    }
+    OSStatus schedule(const std::vector<AudioUnitParameterEvent>& events) {
+        return unit->ScheduleParameter(events.data(), static_cast<UInt32>(events.size()));
+    }
+    // Renders 64 frames and returns the value of parameter 0 that a host reads afterwards.
+    float valueAfterBlock() {
+        AudioUnitRenderActionFlags flags = 0;
+        EXPECT_EQ(unit->ProcessBufferLists(flags, input.get(), output.get(), 64), noErr);
+        AudioUnitParameterValue value = -1;
+        EXPECT_EQ(unit->GetParameter(0, kAudioUnitScope_Global, 0, value), noErr);
+        return value;
+    }
+};
+
+// Offset 63 is the last frame of the first block, where 2.5 is stored as 3. Offset 64 waits for
+// the second block, although its event comes first in the batch.
+TEST_F(DirectEvents, EventsApplyInTheBlockOfTheirOffset) {
+    ASSERT_EQ(schedule({immediate(64, 1), immediate(63, 2.5f)}), noErr);
+    EXPECT_EQ(valueAfterBlock(), 3);
+    EXPECT_EQ(valueAfterBlock(), 1);
+}
+
+// A ramp from 0 to 3 over 96 frames stands at 1.97, stored as 2, after one block and ends in the
+// second. A set between the blocks stops it. A ramp that was over before the block gives its end.
+TEST_F(DirectEvents, RampsCrossBlocksUntilASet) {
+    ASSERT_EQ(schedule({ramp(0, 96, 0, 3)}), noErr);
+    EXPECT_EQ(valueAfterBlock(), 2);
+    EXPECT_EQ(valueAfterBlock(), 3);
+    ASSERT_EQ(schedule({ramp(0, 96, 0, 3)}), noErr);
+    EXPECT_EQ(valueAfterBlock(), 2);
+    set(1);
+    EXPECT_EQ(valueAfterBlock(), 1);
+    ASSERT_EQ(schedule({ramp(-200, 200, 0, 3)}), noErr);
+    EXPECT_EQ(valueAfterBlock(), 3);
+}
+
 // A rate of zero, NaN or infinity gives zero latency. At 96000 Hz the latency is 16 frames divided
 // by the rate.
 TEST_F(DirectUnit, LatencyIsZeroUntilARateIsKnown) {
@@ -130,4 +200,19 @@
     EXPECT_EQ(Processor::normalize(10, std::numeric_limits<float>::quiet_NaN()), 100);
 }
 
+// An unknown parameter, a NaN, a null list and a batch larger than the queue are refused. The valid
+// events beside them are not queued either, so parameter 0 is still 0 after a render.
+TEST_F(DirectEvents, RefusedBatchesChangeNothing) {
+    AudioUnitParameterEvent unknown = immediate(0, 3);
+    unknown.parameter = Processor::parameterCount;
+    EXPECT_EQ(schedule({immediate(0, 3), unknown}), kAudioUnitErr_InvalidParameter);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(schedule({immediate(0, 3), immediate(0, nan)}), kAudioUnitErr_InvalidParameterValue);
+    EXPECT_EQ(unit->ScheduleParameter(nullptr, 1), kAudioUnitErr_InvalidParameterValue);
+    const std::vector<AudioUnitParameterEvent> tooMany(
+        kelvostrip::Automation<Processor::parameterCount>::capacity + 1, immediate(0, 3));
+    EXPECT_EQ(schedule(tooMany), kAudioUnitErr_CannotDoInCurrentContext);
+    EXPECT_EQ(valueAfterBlock(), 0);
+}
+
 } // namespace
